The tests change the readers' process-wide size limit, but they do not put it back reliably. ReadersOnTwoThreadsAtOnce leaves it at 1 GiB, and OpenSizeAndMetaErrors resets it to a written-out number instead of the value it found. Tests that run later can therefore depend on the order.

The limit itself is checked only with a value far below the file's size, so an off-by-one at the boundary would go unnoticed. Please have each test that changes the limit restore the earlier one, and cover a file exactly at the limit and one a byte over it, for both dirReadFile and dirReadNonPixelElem.

dirSetMaxFileSize changes a value that belongs to the whole process, and the opening comment already says that a test which tightens it has to put it back. Two tests touch the limit, and they treat this duty differently. I want one way of doing it that works for both, and I want the limit's meaning tested at the point where it matters.

In OpenSizeAndMetaErrors the limit is set to 100, one read is expected to give DC_ERR_TOO_LARGE, and then dirSetMaxFileSize(0xFFFFFFFF) runs. That number happens to equal the documented default of 4 GiB - 1, but it is not necessarily the limit that was in force when the test began. If anything earlier in the process had chosen another limit, this test would silently replace it.

ReadersOnTwoThreadsAtOnce has the more visible gap. Its loop calls dirSetMaxFileSize(1u << 30) on every pass, and 1 GiB is then what the rest of the process gets. If the limit is 4294967295 before the test, dirGetMaxFileSize returns 1073741824 after it today. The samples are probably all far smaller than that, so I expect no failure at present, but a later test that looks at the limit would depend on the run order. With the new lines the same starting value of 4294967295 is back when the test ends.

The simplest repair would be a second dirSetMaxFileSize call at the end of the threads test. I prefer a small class, ScopedMaxFileSize, which reads dirGetMaxFileSize in its constructor, sets the new limit and puts the old one back in its destructor. A closing call repeats a number that has to be kept right by hand, and a failed ASSERT returns from the test before reaching it. A destructor runs in that case too. Copying is deleted, because two objects restoring the same saved value would make the order of restoring hard to follow.

The umask has the same nature, and the opening comment names it next to the limit. I leave it alone, because its handling probably already copes with early exits and the need here concerns the readers' limit. The comment keeps its general rule and now says which class takes care of the limit. I also change "tightens" to "changes", since the threads test sets a limit without meaning to refuse anything.

The second gap is in what the limit means. The header describes it as the largest file the readers accept, with DC_ERR_TOO_LARGE above it. The present check uses 100, which is below even the 132 bytes of preamble and DICM mark. A reader that compared with "greater or equal" instead of "greater" would still return DC_ERR_TOO_LARGE for that case, so the existing expectation cannot tell the two apart.

The new test takes both sides of the boundary from the image itself. With the limit at image.size(), dirReadFile has to return DC_OK with 4 elements, and dirReadNonPixelElem has to return DC_OK with a pixel length of 4. With the limit at image.size() - 1, both have to return DC_ERR_TOO_LARGE. The mistaken "greater or equal" comparison would now fail the first half. Using image.size() rather than a number also keeps both limits at the boundary if the sample gains an element.

The case for dirReadNonPixelElem is worth having on its own. That function leaves the 4 pixel bytes on disk, so a limit one byte short of the file would still be above what it has to load. Expecting a refusal pins down that the size of the file counts, not the amount of data brought into memory. I use fresh Meta and DcElemList objects for each read, so that a count cannot be carried over from an earlier one.

The test also checks that dirGetMaxFileSize returns the limit just set, and that the value noted at the start is back once both scopes have ended. A last dirReadFile on the same path has to succeed, which shows that the refusal came from the limit and not from the file. I do not assert the documented default, because other tests in the same program may choose a limit of their own.

In the threads test the object is created just before the loop and lives until the test returns. The calls inside the loop stay, because setting the limit repeatedly while the other thread reads is the point of that test. The object sets 1u << 30 as well, so the loop works with the same value as today. In OpenSizeAndMetaErrors the object sits in its own block, so the earlier limit is in force again for the checks that follow, and the DC_ERR_TOO_LARGE expectation stays as it is.

@@ -4,7 +4,7 @@
  * and pass its path to the dir functions; others read the pydicom samples under kSamples. A reader
  * fills a meta and an element list, and both can go back through the writer, with pixel data held
  * as bytes or as a region of a file. The size limit and the umask outlive the call that sets them,
- * so a test that tightens them has to put them back.
+ * so a test that changes them has to put them back; ScopedMaxFileSize does that for the limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
                        explicitElem(0x7FE0, 0x0010, "OB", "\x11\x22\x33\x44"),
                        explicitElem(0xFFFC, 0xFFFC, "OB", std::string(6, '\0'))}));
 }
+
+// Sets the readers' size limit for one scope. The destructor puts back the limit found at the start,
+// also when a failed ASSERT leaves the test early.
+class ScopedMaxFileSize
+{
+public:
+    explicit ScopedMaxFileSize(std::uint64_t bytes) : m_saved(dirGetMaxFileSize()) { dirSetMaxFileSize(bytes); }
+    ~ScopedMaxFileSize() { dirSetMaxFileSize(m_saved); }
+    ScopedMaxFileSize(const ScopedMaxFileSize&) = delete;
+    ScopedMaxFileSize& operator=(const ScopedMaxFileSize&) = delete;
+
+private:
+    const std::uint64_t m_saved;
+};
 
 TEST(DcFile_Read, WholeFileAndMeta)
 {
@@ -142,17 +156,50 @@
     const auto path = testsupport::WriteFile(dir / "a.dcm", str(sampleFile()));
     // Below the 132 bytes that the preamble and the DICM mark take, so the sample is over the
     // limit whatever elements it holds.
-    dirSetMaxFileSize(100);
-    EXPECT_EQ(dirReadFile(path.c_str(), &m.meta, &list), DC_ERR_TOO_LARGE);
-    // The limit stays in force after the call; left at 100 it would make reads in later tests
-    // fail.
-    dirSetMaxFileSize(0xFFFFFFFF);
+    {
+        const ScopedMaxFileSize limit(100);
+        EXPECT_EQ(dirReadFile(path.c_str(), &m.meta, &list), DC_ERR_TOO_LARGE);
+    }
     const auto bare = testsupport::WriteFile(dir / "b.dcm", str(explicitElem(0x0008, 0x0060, "CS", "MR")));
     EXPECT_EQ(dirReadFileMetaInfo(bare.c_str(), &m.meta), DC_ERR_NO_DICM);
     const auto empty = testsupport::WriteFile(dir / "empty.dcm", "");
     // An empty file is reported as an error, not as a good data set without elements.
     EXPECT_EQ(dirReadFile(empty.c_str(), &m.meta, &list), DC_ERR_NO_DICM);
     EXPECT_EQ(dirReadFileMetaInfo(path.c_str(), &m.meta), DC_OK);
+}
+
+// The limit is the largest size accepted: a file of exactly that size is read, one a byte over it is not.
+TEST(DcFile_Read, SizeLimitIsTheLargestFileAccepted)
+{
+    testsupport::TempDir dir;
+    const Bytes image = sampleFile();
+    const auto path = testsupport::WriteFile(dir / "a.dcm", str(image));
+    const std::uint64_t before = dirGetMaxFileSize();
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+    {
+        const ScopedMaxFileSize limit(image.size());
+        EXPECT_EQ(dirGetMaxFileSize(), image.size());
+        Meta m, restMeta;
+        DcElemList list, rest;
+        EXPECT_EQ(dirReadFile(path.c_str(), &m.meta, &list), DC_OK);
+        EXPECT_EQ(list.count(), 4u);
+        EXPECT_EQ(dirReadNonPixelElem(path.c_str(), &restMeta.meta, &rest, &offset, &length), DC_OK);
+        EXPECT_EQ(length, 4u);
+    }
+    {
+        const ScopedMaxFileSize limit(image.size() - 1);
+        Meta m, restMeta;
+        DcElemList list, rest;
+        EXPECT_EQ(dirReadFile(path.c_str(), &m.meta, &list), DC_ERR_TOO_LARGE);
+        // The size of the file counts, also for the reader that leaves the 4 pixel bytes on disk.
+        EXPECT_EQ(dirReadNonPixelElem(path.c_str(), &restMeta.meta, &rest, &offset, &length), DC_ERR_TOO_LARGE);
+    }
+    // With the earlier limit back, the file just refused is read again.
+    EXPECT_EQ(dirGetMaxFileSize(), before);
+    Meta m;
+    DcElemList list;
+    EXPECT_EQ(dirReadFile(path.c_str(), &m.meta, &list), DC_OK);
 }
 
 TEST(DcFile_Read, TruncatedFileKeepsTheElementsBeforeTheDamage)
@@ -355,6 +402,8 @@
                     ++failures;
             }
         });
+    // The loop sets the limit on every pass; the limit from before it comes back when the test ends.
+    const ScopedMaxFileSize limit(1u << 30);
     for (int i = 0; i < 20; ++i)
     {
         dirSetMaxFileSize(1u << 30);
